When scenario-selection markers in a large executable lie neither at the game's own address nor in this program's relocated area, opening it shows unrelated bytes as markers, and saving would write them back. Each group should load from where its operand points inside the file.

ReadMarkers compares only the first marker operand with kShippedMarkerAddress. If they match, each group is read through its own operand. Otherwise the code assumes that this program has already moved the markers, and it reads every group from kRelocatedMarkers + kRelocatedGroupBytes * g without looking at the operands again. That assumption fails for an executable whose markers were moved somewhere else. Lq7PowerUI then holds whatever bytes lie in the relocated area. A full save also writes the markers in the relocated layout with their operands, so the game would afterwards use those wrong entries and lose the link to the real ones.

I want the second branch to read each group's operand as well, and to convert it to a file offset by subtracting kExeImageBase, as the shipped branch does. Refusing such a file would be simpler, but it would also block edits to all the other tables, and the operand already says where the markers are. An operand that gives our own offset keeps the present read of the full 16 entries. So does one that falls outside the file, because it offers nothing better to follow.

A group at a foreign address has no known count, and kShippedMarkerCounts need not apply to it. Reading 16 entries blindly could take in the next group. ExeRecords.h defines GenID 0xFFFFFFFF as an empty entry, and our own layout puts FF FF FF FF after each group, so the game probably stops there. I therefore stop at the first empty entry, or at one the file cuts short, and set the rest of the group to empty. markersShipped stays false for these files, since they do not use the game's own layout.

Take group 0 with operand 0x00A00000 in a large file. Today its entries come from 0x5F0000; with the change they come from 0x600000, and if the third GenID there is 0xFFFFFFFF, two markers are loaded and 14 entries are empty. For group 1, operand 0x009F0144 gives 0x5F0144, which is our own offset, so the result is the same as now. Operand 0 gives a negative offset and also reads the relocated area as before. A test should pin down these three cases, plus a foreign group with 16 used entries and one that runs past the end of the file.

@@ -115,6 +115,18 @@
   return v;
 }
 
+// A group that was moved to a place of neither known layout: its entries end
+// at the first empty one (or with the file); what follows is no marker of it.
+void ReadMovedGroup(ExeData& exe, ByteSource& r, int g, std::int64_t at) {
+  bool ended = false;
+  for (int i = 0; i < kPowerUIGroupSize; ++i) {
+    TLq7_PowerUI e{};
+    ended = ended || r.ReadAt(at + 20 * i, RecordBytes(e)) < 20 || e.GenID == 0xFFFFFFFF;
+    if (ended) e = TLq7_PowerUI{0xFFFFFFFF, 0, 0, 0, 0};
+    exe.Lq7PowerUI[static_cast<std::size_t>(g * kPowerUIGroupSize + i)] = e;
+  }
+}
+
 void ReadMarkers(ExeData& exe, ByteSource& r) {
   std::uint8_t op[4]{};
   r.ReadAt(kMarkerOperand, op);
@@ -133,7 +145,13 @@
     for (int g = 0; g < kPowerUIGroups; ++g) {
       auto group = RecordBytes(exe.Lq7PowerUI)
                        .subspan(static_cast<std::size_t>(g) * kPowerUIGroupSize * 20, kPowerUIGroupSize * 20);
-      r.ReadAt(kRelocatedMarkers + kRelocatedGroupBytes * g, group);
+      const std::int64_t own = kRelocatedMarkers + kRelocatedGroupBytes * g;
+      r.ReadAt(MarkerOperandOffset(g), op);
+      const std::int64_t at = static_cast<std::int64_t>(U32At(op, 0)) - kExeImageBase;
+      if (at != own && at >= 0 && at < static_cast<std::int64_t>(r.size()))
+        ReadMovedGroup(exe, r, g, at);
+      else
+        r.ReadAt(own, group);
     }
   }
 }
